The tests of the remembered password only ever store one account's password at a time. If erasing, overwriting or migrating one account's password also hit another account's entry, nothing here would notice, and someone who uses two accounts on one desktop would lose a password or sign in with the wrong one. Please cover two accounts stored side by side: in the store itself, when the sign-in page forgets a password, at automatic sign-in and the sign-out after it, and when a scrambled password moves out of the settings file. No test may leave entries behind for the next.

The store is keyed by account. PasswordStore keeps each password under a service name and the account's e-mail address, and readPassword, writePassword and erasePassword all take the user as their first argument. The property that matters to someone with two accounts is that a call for one address never touches the entry of the other.

Today the round trip checks just one part of that. It writes a password for kUser and then reads other@example.org, expecting an empty string and NotFound. That catches a read that ignores the address. It says nothing about a write or an erase that reaches too far, because the second address never has a password that could be lost.

A concrete case shows the gap. Suppose erasePassword removed every entry of the service instead of the one for the given user. With the present lines, erasePassword(kUser) returns true and the next read of kUser gives an empty string, so the round trip is satisfied. If "vwxyz" is also stored for the second account, the same faulty erase makes the read of that account return an empty string instead of "vwxyz", and the comparison fails.

A faulty write slips through in the same way. If the store had a single slot that remembered which user it belongs to, writing for kUser and reading the other address would still give NotFound as expected today. Once both accounts are written, "abcde" for kUser and "vwxyz" for the second, such a slot holds only the second password, and the read of kUser no longer returns "abcde".

So I want a second account as a named constant, kOther, next to kUser. The address in the round trip becomes that constant, which keeps the check exactly as it is. accountsStayApart then does the direct work on the store: it writes both accounts, replaces the password of one, erases that one, and compares the other after each step. The last read also checks for Ok, so that the result code is pinned along with the text.

Testing the store alone is not enough, because its callers choose which address they pass. The page test ends with a sign-in without "Remember me" and checks that kUser is NotFound. I store a password for kOther just before that sign-in and compare it afterwards. This fits into the existing test because the page is already in the right state there, and a separate test would have to repeat the whole first sign-in to get to it.

The automatic sign-in is where a mix-up would hurt most, since it would send one account's password under another account's name. With a single stored entry there is nothing to mix up. The new test therefore stores two passwords and lets the LOGIN group name one of them. It has two rows with the roles swapped, so code that always picks the same entry cannot pass both.

The order of the writes matters in that test. The account that is not named is written last, so that code which takes the most recent entry gets the wrong password in either row. In the row "second account" the settings name other@example.org, whose password is "vwxyz", while "abcde" for kUser is the newer entry. The expected request is the one that Login_fbWidget::loginRequest builds from other@example.org and "vwxyz". Building it through that function follows the comparison at the end of the existing migration test and leaves JSON escaping out of this question.

The same test goes on to the sign-out, because the window and both entries are already there. After LOGIN_SUCCESS the tab container must exist, and after logout the sign-in page must. The password of the account that signed out has to be NotFound, and the other has to read back unchanged. The spy is attached before the window is built, because the request is sent during construction when the welcome pause is 0.

For the migration I call PasswordStore::migrateSettings directly instead of building a window. It is a public static function whose contract is to move the scrambled password into the store and erase it from the file, so this pins the step itself. The settings name kOther and hold the scrambled "abcde" with its length 5, while kUser already has "vwxyz" in the store. Afterwards kOther must read "abcde" and kUser must still read "vwxyz".

I also run migrateSettings a second time there. By then the file has neither a password nor a length left, which is the normal state at every later start. A migration that wrote an empty password in that state, or erased the entry, would undo the first move, so both accounts are compared again. The user name has to stay in the file, since the next automatic sign-in depends on it, and I check for that line as well.

I leave one case out on purpose: an account with a scrambled password in the settings and a different password already in the store. The header says the scrambled one is moved, but it does not say which should win in that situation, so an expectation there would be a guess about the program.

Isolation between the tests needs care as well. The keyring belongs to the session bus and outlasts a TestEnv, and init and cleanup erase the entry of kUser alone. That suffices as long as nothing stores a password for the second address. Once tests do, a leftover entry would break the round trip's NotFound check for that address in a later run on the same bus. Both functions therefore have to erase kOther too, and doing it in cleanup also covers a test that returns early from a failed check.

None of this asks anything new of the program, because each expectation follows from the store's per-user contract or from a sequence that is probably already tested with one account. The checks that exist keep their expected values. The store calls wait in a local event loop, which is also true of the calls made today while a page is alive, so the extra reads and writes bring no new kind of timing into the tests.

@@ -35,6 +35,9 @@
 };
 
 const QString kUser = QStringLiteral("rider@example.org");
+// A second account on the same desktop, with an entry of its own in the keyring. What is done for
+// one of the two must leave the entry of the other alone.
+const QString kOther = QStringLiteral("other@example.org");
 
 } // namespace
 
@@ -54,6 +57,10 @@
     void signOutErases();
     void scrambledPasswordMovesToTheStore_data();
     void scrambledPasswordMovesToTheStore();
+    void accountsStayApart();
+    void automaticSignInUsesItsAccount_data();
+    void automaticSignInUsesItsAccount();
+    void scrambledPasswordGoesToItsAccount();
 
 private:
     static QByteArray settingsText();
@@ -84,11 +91,13 @@
     // an earlier run would make the first read in storeRoundTrip return a password instead of
     // NotFound.
     PasswordStore::erasePassword(kUser);
+    PasswordStore::erasePassword(kOther);
 }
 
 void TestPasswordStoreDbus::cleanup()
 {
     PasswordStore::erasePassword(kUser);
+    PasswordStore::erasePassword(kOther);
     // The presenter is a member of this object while the controller is not, so the controller must
     // not keep the pointer beyond the test.
     m_ctrl->setMessagePresenter(nullptr);
@@ -119,7 +128,7 @@
     QVERIFY(PasswordStore::writePassword(kUser, QStringLiteral("p\u00e4ss\"word")));
     QCOMPARE(PasswordStore::readPassword(kUser, &result), QStringLiteral("p\u00e4ss\"word"));
     QCOMPARE(result, PasswordStore::Ok);
-    QCOMPARE(PasswordStore::readPassword(QStringLiteral("other@example.org"), &result), QString());
+    QCOMPARE(PasswordStore::readPassword(kOther, &result), QString());
     QCOMPARE(result, PasswordStore::NotFound);
     QVERIFY(PasswordStore::erasePassword(kUser));
     QCOMPARE(PasswordStore::readPassword(kUser, &result), QString());
@@ -155,12 +164,14 @@
     QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("txt_pwd"))->text(), QStringLiteral("abcde"));
     QVERIFY(next.findChild<QPushButton *>(QStringLiteral("btn_login"))->isEnabled());
 
-    // Signing in again without "Remember me" forgets it.
+    // Signing in again without "Remember me" forgets it, and leaves another account's password.
+    QVERIFY(PasswordStore::writePassword(kOther, QStringLiteral("vwxyz")));
     next.findChild<QCheckBox *>(QStringLiteral("check_remember"))->setChecked(false);
     emit m_ctrl->actionFinish(LOGIN_SUCCESS, QString());
     PasswordStore::Result result = PasswordStore::Ok;
     PasswordStore::readPassword(kUser, &result);
     QCOMPARE(result, PasswordStore::NotFound);
+    QCOMPARE(PasswordStore::readPassword(kOther), QStringLiteral("vwxyz"));
 }
 
 void TestPasswordStoreDbus::automaticSignInAtNextStart_data()
@@ -278,5 +289,90 @@
     QCOMPARE(sent.at(0).at(0).toString(), Login_fbWidget::loginRequest(kUser, password));
 }
 
+void TestPasswordStoreDbus::accountsStayApart()
+{
+    QVERIFY(PasswordStore::writePassword(kUser, QStringLiteral("abcde")));
+    QVERIFY(PasswordStore::writePassword(kOther, QStringLiteral("vwxyz")));
+    QCOMPARE(PasswordStore::readPassword(kUser), QStringLiteral("abcde"));
+    QCOMPARE(PasswordStore::readPassword(kOther), QStringLiteral("vwxyz"));
+
+    // A new password takes the place of the old one of its own account alone.
+    QVERIFY(PasswordStore::writePassword(kUser, QStringLiteral("fghij")));
+    QCOMPARE(PasswordStore::readPassword(kUser), QStringLiteral("fghij"));
+    QCOMPARE(PasswordStore::readPassword(kOther), QStringLiteral("vwxyz"));
+
+    QVERIFY(PasswordStore::erasePassword(kUser));
+    PasswordStore::Result result = PasswordStore::Ok;
+    PasswordStore::readPassword(kUser, &result);
+    QCOMPARE(result, PasswordStore::NotFound);
+    QCOMPARE(PasswordStore::readPassword(kOther, &result), QStringLiteral("vwxyz"));
+    QCOMPARE(result, PasswordStore::Ok);
+}
+
+void TestPasswordStoreDbus::automaticSignInUsesItsAccount_data()
+{
+    // The settings name "user"; "bystander" is the account that only has a password in the store.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("bystander");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first account") << kUser << "abcde" << kOther << "vwxyz";
+    QTest::newRow("second account") << kOther << "vwxyz" << kUser << "abcde";
+}
+
+void TestPasswordStoreDbus::automaticSignInUsesItsAccount()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, bystander);
+    QFETCH(QString, kept);
+    {
+        IniSettings settings;
+        settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("AutoLogin"), QStringLiteral("true"));
+        settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("user"), user);
+    }
+    // The bystander is written last, so that taking the newest entry would send the wrong password.
+    QVERIFY(PasswordStore::writePassword(user, password));
+    QVERIFY(PasswordStore::writePassword(bystander, kept));
+    QSignalSpy sent(m_ctrl, &VurAgentCtrlMgr::emitLogin);
+    VurAgentMainDialog window;
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), Login_fbWidget::loginRequest(user, password));
+
+    // Signing out forgets the account that was signed in and no other.
+    emit m_ctrl->actionFinish(LOGIN_SUCCESS, QString());
+    QVERIFY(window.infoWidget());
+    m_ctrl->logout();
+    QVERIFY(window.loginPage());
+    PasswordStore::Result result = PasswordStore::Ok;
+    PasswordStore::readPassword(user, &result);
+    QCOMPARE(result, PasswordStore::NotFound);
+    QCOMPARE(PasswordStore::readPassword(bystander), kept);
+}
+
+void TestPasswordStoreDbus::scrambledPasswordGoesToItsAccount()
+{
+    const QString password = QStringLiteral("abcde");
+    QVERIFY(PasswordStore::writePassword(kUser, QStringLiteral("vwxyz")));
+    {
+        IniSettings settings;
+        settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("user"), kOther);
+        settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("password"),
+                          VurAgentCtrlMgr::scrambleText(password));
+        settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("len"), QString::number(password.length()));
+    }
+    // The second round finds nothing left to move, as at every later start, and must not disturb
+    // what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        PasswordStore::migrateSettings();
+        QCOMPARE(PasswordStore::readPassword(kOther), password);
+        QCOMPARE(PasswordStore::readPassword(kUser), QStringLiteral("vwxyz"));
+        const QByteArray ini = settingsText();
+        QVERIFY(ini.contains("user=other@example.org"));
+        QVERIFY(!ini.contains("password="));
+        QVERIFY(!ini.contains("len="));
+    }
+}
+
 QTEST_MAIN(TestPasswordStoreDbus)
 #include "tst_passwordstore_dbus.moc"
